A triangle is drawn region by region, and a region can lie inside the triangle's bounding box while the triangle itself passes it by. Today the general walk still steps both sides through such a region and hands the span routine rows that hold no pixel. Small triangles that cover no pixel centre also reach the span routine. Please have the general walk leave early when a region lies wholly beyond one side of the triangle. In both paths, leave out empty rows at the start and end of each call, and skip calls without pixels. Drawn pixels must stay identical.

Drawing is split into tiles of 64 rows by up to four wide columns, and `draw_triangle` is called once per region. For a long diagonal triangle, the bounding box covers many tiles that the triangle never enters. The checks at the head of `draw_walk` concern only ranges: once `y0 < y1` holds, it builds the two `EdgeStepper` values and walks every row. Nothing there asks whether the sloping sides reach the region at all.

The second half of the problem is the call itself. Both `walk_small` and `draw_walk` fill `xl` and `xr` for their rows and then call `st.span` unconditionally. The span routine's contract allows a row whose start is not below its end, so this is correct today. It is still wasted work, because the routine has to start up and look at each row only to find nothing to shade.

Take a triangle with corners (0, 0), (512, 512) and (0, 512), and a clip window that holds all of it. Its right side is the diagonal, with `d` and `n_slope` both equal to 2^25 and `n_base` equal to 2^25 - 1, so the right bound in row y is exactly y. In the tile with columns 256 to 511 and rows 0 to 63, that bound runs from 0 to 63, and no row has a pixel. The present code steps through all 64 rows and calls the span routine with 64 empty spans.

With the new test, the same tile is settled before any stepper is built. The question is whether the right bound is below 257 in every row. The limit is 257 * 2^25 - (2^25 - 1), which is 2^33 + 1, while `n_slope * y` is 0 in row 0 and 63 * 2^25 in row 63. Both values are below the limit, so `walk_misses` returns true and `draw_walk` returns without a call.

The test can be exact and cheap because the bound is a floor of n / d with d positive. That floor is at least an integer x exactly when n is at least x * d, so a multiplication and a comparison replace the quotient. n is also linear in y, so the first and last rows of a stretch decide for the rows between them. I prefer this to computing bounds with `divide`, which needs a floating-point estimate and corrections for an answer that I only want as yes or no.

A side with two edges needs care, because the side as a whole is not linear. The left side bends at the middle vertex, and its leftmost point can be exactly there, so looking only at the first and last rows of the region would reject tiles that hold pixels. I therefore clamp `split` to the region's rows and ask each edge only about its own stretch. A region entirely below the split gives an empty upper stretch, which counts as satisfied, and an unset split lands at `y1` and leaves the lower stretch empty.

The off-by-one details follow from how bounds become spans: a span starts at the left bound plus one and ends before the right bound. A region is beyond the left side when the left bound is at least `x1 - 1` in every row, and beyond the right side when the right bound is at most `x0`, that is, below `x0 + 1`. I pass `clip_x0` and `clip_x1`, so the window tested is the one `draw_walk` works in, with the state's clip window already taken into account.

This test does not catch every empty case. A thin sliver can cross a tile between pixel centres, with some rows ended by one side and others by the other, and then `walk_misses` correctly returns false. For that case, and for partly covered tiles, I want a common step just before the span call that narrows the group to its first and last rows with pixels, and makes no call when there are none. Both paths can use it, and small triangles benefit from it most, since a small one can easily cover no centre at all.

In the example triangle, the tile with columns 0 to 255 and rows 0 to 63 shows the narrowing. Row 0 has a right bound of 0, so its span is empty, and row 1 holds one pixel. Today the span routine receives `y0` = 0 with 64 rows; afterwards it receives `y0` = 1 with 63 rows, and the two arrays advance by the same one entry so that each span stays with its row. `x_end` is passed on unchanged, since it depends on the region and not on the rows.

I leave empty rows in the middle of a group alone. Splitting a group around them would turn one call into several, and the span routine already skips such rows by contract. I also considered making `set_up_triangle` return false for a small triangle without pixels, but the tests require it to agree with `set_up_triangle_walked` on which triangles are kept. The decision therefore belongs in drawing, where it affects neither set-up result.

The drawn pixels should not change, because the rows dropped hold none, and how a primitive is cut into regions is already promised not to matter. This relies on span routines deriving their attributes from the absolute row and the planes rather than from the first row of a call. Tiling already needs that, but it is worth confirming in the routines. A span function that records its calls would see fewer calls and fewer rows, which is the intended difference.

A test should use such a recording span function. It should check that the example's tile at column 256 makes no call, that the tile at column 0 starts at row 1, and that a small sliver between centres makes no call. It should also draw triangles with two left edges and with two right edges, with the middle vertex in the interior of a tile, and compare the union over tiles with one `WHOLE_TARGET` draw. That last comparison would expose a rejection test that ignores the bend.

@@ -9,6 +9,11 @@
 // the bound is an exact floor division, stepped from row to row with a
 // quotient and remainder (no division per row). A small triangle skips the
 // divisions: its three E are tested at each pixel centre, in lanes.
+//
+// A region may lie in the triangle's box and yet beyond one of its sides: the
+// general walk finds that out from the ends of the edges' rows and leaves.
+// Either way of drawing hands the span routine no empty rows at the start or
+// the end of a call, and makes no call for rows that are all empty.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,6 +109,37 @@
     }
 };
 
+// Whether an edge's bound is at least x, or below x, in every row from y0 to
+// y1 - 1 (true when there are no such rows). With n = n_slope y + n_base,
+// floor(n / d) >= x exactly when n >= x d, so nothing is divided; and n is
+// linear in y, so the first and the last row decide for those between. x is
+// next to or in the clip window, which keeps x d well within 64 bits.
+bool bound_at_least(const EdgeWalk& e, int64_t x, int32_t y0, int32_t y1) {
+    if (y0 >= y1) return true;
+    const int64_t limit = x * e.d - e.n_base;
+    return e.n_slope * y0 >= limit && e.n_slope * (y1 - 1) >= limit;
+}
+bool bound_below(const EdgeWalk& e, int64_t x, int32_t y0, int32_t y1) {
+    if (y0 >= y1) return true;
+    const int64_t limit = x * e.d - e.n_base;
+    return e.n_slope * y0 < limit && e.n_slope * (y1 - 1) < limit;
+}
+
+// Whether columns x0 <= x < x1 of rows y0 <= y < y1 (at least one row) lie
+// wholly beyond one side of the triangle, so that the walk would find no
+// pixel there. A side of two edges bends at split: each edge answers for its
+// own rows. False does not promise a pixel, as a sliver may pass between the
+// centres.
+bool walk_misses(const EdgeWalks& w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const int32_t turn = std::clamp(w.split, y0, y1);
+    // A span starts at the left bound + 1 and ends before the right bound.
+    const bool beyond_left = bound_at_least(w.lefts[0], int64_t(x1) - 1, y0, turn) &&
+                             bound_at_least(w.lefts[1], int64_t(x1) - 1, turn, y1);
+    if (beyond_left) return true;
+    return bound_below(w.rights[0], int64_t(x0) + 1, y0, turn) &&
+           bound_below(w.rights[1], int64_t(x0) + 1, turn, y1);
+}
+
 // Two attributes' planes at once: the same operations in the same order
 // as one at a time, in a pair of lanes (packed on any target with two
 // doubles to a register, one by one elsewhere).
@@ -184,6 +220,19 @@
 template <int32_t I>
 inline Lanes splat(Lanes a) {
     return __builtin_shufflevector(a, a, I, I, I, I);
+}
+
+// Hands rows y0 .. y0 + rows - 1 to the state's span routine without the
+// empty ones at either end; no call when all of them are empty. Empty rows
+// between others stay: the routine passes over them, and a second call would
+// cost more.
+inline void shade_rows(const ShadeState& st, const Planes& planes, int32_t y0, int32_t rows, const int32_t* xl,
+                       const int32_t* xr, int32_t x_end) {
+    int32_t first = 0, end = rows;
+    while (first < end && xl[first] >= xr[first]) ++first;
+    if (first == end) return;
+    while (xl[end - 1] >= xr[end - 1]) --end;  // stops at first at the latest
+    st.span(st, planes, y0 + first, end - first, xl + first, xr + first, x_end);
 }
 
 // The rows of a small triangle: the three edge functions at the columns
@@ -224,7 +273,7 @@
             if (WIDE) hi[i] += step[i];
         }
     }
-    st.span(st, t.planes, y0, rows, xl, xr, x_end);
+    shade_rows(st, t.planes, y0, rows, xl, xr, x_end);
 }
 
 inline __attribute__((always_inline)) void draw_small(const ShadeState& st, const TriangleSetup& t, Region region) {
@@ -421,8 +470,11 @@
     const int32_t y0 = std::max(t.row0, region.y0), y1 = std::min(t.row1, region.y1);
     if (y0 >= y1) return;
 
+    // The box reaches this region; the triangle itself may not.
+    const EdgeWalks& w = t.walk;
+    if (walk_misses(w, clip_x0, clip_x1, y0, y1)) return;
+
     // The side of two edges turns at split; a region may start below it.
-    const EdgeWalks& w = t.walk;
     const bool below = y0 >= w.split;
     EdgeStepper left(w.lefts[below], y0), right(w.rights[below], y0);
     const int32_t turn = below ? y1 : std::min(w.split, y1);
@@ -441,7 +493,7 @@
             left.step();
             right.step();
         }
-        st.span(st, t.planes, y, rows, xl, xr, region.x1);
+        shade_rows(st, t.planes, y, rows, xl, xr, region.x1);
     }
 }
 
